A property value, property key, item name or type name can contain UTF-16 units that XML 1.0 forbids, such as U+0001 or half of a surrogate pair. Today these units go into the attributes and Property texts unchanged. One of them can make the parser refuse the saved document, so everything else in it is lost as well. Please write U+FFFD in place of each forbidden unit, so that the rest of the text and of the document stays readable. Texts that XML can hold must be written exactly as now, and a NUL keeps its present treatment.

On the writing side, `AddAttribute` builds a `CAttribute` directly from the value it receives, and `AddPropertyElement` hands its value directly to `SetText`. Neither checks whether XML can carry the units in that text. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. No escape helps either, because a character reference such as `&#1;` is just as ill-formed in XML 1.0 as the raw unit.

The damage is out of proportion to the cause. `CAttribute` documents that it escapes the ampersand, the less-than sign and the double quote, so a control character in a name reaches the output as it is. The text node probably behaves the same way, which still has to be checked. The document model reads through Expat, and Expat rejects a forbidden control character as an invalid token. It then refuses the whole input, not just the one property. The failure also appears only on the next load, when the original text may no longer exist.

The values are not all under this code's control. The common item code writes its whole property map through `AddPropertyElement`, and the init command code writes `command.Data` the same way. Item names can also be set without the name rules when a device profile supplies them. I don't want to rely on every one of those sources being clean.

I want a small helper, `XmlText`, that returns a copy of a text with U+FFFD in place of each forbidden unit. Both places where a value enters a node then call it. `AddAttribute` covers the Name and Type of an item and the Name of a Property, and the `SetText` call covers the property value. U+FFFD is the usual replacement character and is itself allowed in XML. Replacing unit for unit keeps the length and leaves a visible mark where something was lost.

I considered dropping the forbidden units, but that joins the text on either side and hides the loss. Leaving out the whole Property, as already happens when `SetText` refuses a text, would throw away a value that may be good except for one unit. Doing the replacement in the document classes would make them alter what their users store, and I prefer them to keep the text they are given. The reading side cannot help, since the parser gives up before there is any element to read.

Surrogates need some care because `wchar_t` is a 16-bit unit here. A high surrogate is allowed only when a low one follows, and a low one only when a high one precedes it. The check looks at the neighbours in the source text rather than in the copy, so an earlier replacement cannot influence a later decision. For a high surrogate in the last position, the next unit is the NUL that `StringBase` always keeps after its text. That read is therefore safe, and the NUL correctly counts as no partner.

NUL also needs a decision. `CAttribute` copies its value up to the first NUL, so anything behind it never reaches the document today. If I replaced an embedded NUL with U+FFFD, the tail would suddenly appear in the output. The helper therefore lets NUL through, and the node cuts the attribute value where it does now. Tab, line feed and carriage return pass through as well, because XML allows them.

Take the property value made of `A`, U+0001 and `B`. Under the present lines, `SetText` receives the units 0x41, 0x01 and 0x42. Under the new lines it receives 0x41, 0xFFFD and 0x42, which a parser accepts. For an item name ending in a lone 0xD83D, the attribute gets that unit today and gets 0xFFFD afterwards. The pair 0xD83D 0xDE00 stays as it is, and so does a name such as "Status & Control".

The copy costs one more allocation per value, and that allocation can throw `std::bad_alloc`. In `AddPropertyElement` the exception ends in the existing handler, so the Property is left out as it is for any other lack of memory. `AddAttribute` is already documented to throw `std::bad_alloc`, so its contract does not change. One side effect remains: two property keys that differ only in forbidden units end up with the same Name. For the fixed textual keys this model uses, I accept that.

A test should write a property value and an item name containing U+0001, parse the document again and expect U+FFFD at the same position, with a neighbouring property intact. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, U+FFFF, and two high surrogates followed by a low one, where only the first is replaced. Finally, a valid pair, a tab and a line feed in a property value should reach the node unchanged, and an attribute value with an embedded NUL should still end at that NUL.

@@ -3,7 +3,9 @@
  * in a unique_ptr until its parent accepts it and is then released to the parent; a refused node
  * is freed on return. Lack of memory while an element is built leaves that element out without an
  * exception, whereas reading throws std::bad_alloc so that a partial result isn't taken for a full
- * one. NamedPropertyElements is the common first step for reading properties.
+ * one. NamedPropertyElements is the common first step for reading properties. Attribute values and
+ * Property texts go through XmlText on their way into a node, since a single unit that XML 1.0
+ * forbids can make the parser refuse the whole document.
  */
 #include "model/ItemElement.h"
 
@@ -11,6 +13,7 @@
 #include "xmldom/CElement.h"
 #include "xmldom/XmlResult.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,9 +26,56 @@
 
 namespace {
 
+// Takes the place of each unit that XML 1.0 forbids. One replacement per unit keeps the length of
+// the text and shows where something was lost.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at index, which must be below the length, may stand in an XML 1.0 document.
+// Surrogates are allowed only in pairs.
+bool IsXmlUnit(const StringBase<wchar_t>& text, std::uint32_t index) noexcept {
+    const wchar_t unit = *text.At(index);
+    if (IsHighSurrogate(unit)) {
+        // For the last unit this reads the NUL after the text, which is no low surrogate.
+        return IsLowSurrogate(*text.At(index + 1));
+    }
+    if (IsLowSurrogate(unit)) {
+        return index > 0 && IsHighSurrogate(*text.At(index - 1));
+    }
+    if (unit < 0x20) {
+        // NUL passes although XML forbids it: CAttribute ends its copy there, and a replacement
+        // would bring the units behind it into the document.
+        return unit == L'\0' || unit == L'\t' || unit == L'\n' || unit == L'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A copy of text with kReplacementUnit for each unit that IsXmlUnit refuses. Throws
+// std::bad_alloc.
+StringBase<wchar_t> XmlText(const StringBase<wchar_t>& text) {
+    StringBase<wchar_t> result(text);
+    const std::uint32_t length = text.Length();
+    for (std::uint32_t index = 0; index < length; ++index) {
+        // The test looks at text, not at result, so that a replacement never changes the answer
+        // for the unit after it.
+        if (!IsXmlUnit(text, index)) {
+            *result.At(index) = kReplacementUnit;
+        }
+    }
+    return result;
+}
+
 // Throws std::bad_alloc; any other refusal leaves the attribute out, as a refused child is.
 void AddAttribute(CElement& element, const wchar_t* name, const StringBase<wchar_t>& value) {
-    auto attribute = std::make_unique<CAttribute>(name, value);
+    // Only the value is checked; the attribute names are literals of this file.
+    auto attribute = std::make_unique<CAttribute>(name, XmlText(value));
     // Ownership passes to the element only on XmlOk. Releasing earlier would leak a refused
     // attribute, and not releasing would free an accepted one twice.
     if (element.AddAttribute(attribute.get()) == XmlOk) {
@@ -68,7 +118,7 @@
         AddAttribute(*property, L"Name", key);
         // The text is set before the Property is attached, so a refused text leaves no empty
         // Property in the parent.
-        if (property->SetText(value) != XmlOk) {
+        if (property->SetText(XmlText(value)) != XmlOk) {
             return;
         }
         if (parent.AppendChild(property.get()) == XmlOk) {
